The never-opened check in the special-file tests can pass without having looked. It notices opens only of entries directly in the temporary root, so a scan that opened `sub/inner` would go unseen. If the kernel drops events or a watched directory goes away, the result still reads as "nothing was opened". A directory that cannot be watched surfaces only as a puzzling mismatch of names. The check should cover the subdirectory too, tell which directory a file was opened in, and fail with a reason whenever the watch cannot be trusted.

The assertion that matters in `IsALeafNeverOpened` is a negative one: after a scan, `watch.openedFiles()` must equal an empty set. A negative assertion is only as good as the instrument behind it, because an instrument that sees nothing gives the same answer as a scan that opens nothing. So I start from `OpenWatch` and ask in which situations it returns an empty set although it has no right to.

The first situation is scope. The constructor takes one directory and calls `inotify_add_watch` on it once, with `IN_OPEN`. An inotify watch on a directory reports that directory and its direct entries, and it does not descend. The test's tree holds a directory `sub` with a file `inner` in it, so that file lies outside what the watch covers. The failure message says "the scan opened a file", which promises more than the watch can support.

A concrete case shows the effect. Suppose the scan opens `sub` to list it and then, wrongly, opens `sub/inner`. Today the root's watch delivers one event named `sub` with `IN_ISDIR` set, which the condition in `openedFiles()` rightly ignores, and no event at all for `inner`. The returned set is empty and the expectation holds. With a second watch on `sub`, the same scan yields an event named `inner` from that watch, the set becomes `{"sub/inner"}`, and the expectation fails with the offending path in the message.

The second situation is loss. When the inotify queue fills up, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. The present condition requires `e->len > 0`, so that event is skipped like any nameless one. If the dropped events included the open of a file, `openedFiles()` returns an empty set and the test passes. A tree this small is unlikely to fill the queue, but the kernel says explicitly that the answer is incomplete, and ignoring that is wrong.

`IN_IGNORED` belongs to the same family. The kernel sends it when a watch ends, for example because its directory was deleted, and it also carries no name. From then on that directory is silent for good. `read` has a similar hole: the loop stops on any result that is not positive, so a real error ends it exactly as `EAGAIN` does, although only `EAGAIN` means that the queue has been emptied.

Setup failures are less dangerous but still awkward. `ok()` looks only at the descriptor from `inotify_init1` and ignores the result of `inotify_add_watch`. If the watch is refused, the later control on `plain` does catch it, because the set comes back empty instead of `{"plain"}`. The reader then sees a mismatch of names and has to guess that a watch limit or a wrong path is behind it.

I therefore replace `ok()` with `problem()`, a string that is empty while the watch can be trusted and otherwise holds the reason. This mirrors the convention of `SpecialCase::make`, which returns an empty string when done and the reason otherwise. The first problem is the one that is kept, since later ones are often consequences of it: when `inotify_init1` fails, for instance, a later `read` on descriptor -1 fails as well, and its message would only hide the cause.

I considered calling `ADD_FAILURE` inside `openedFiles()` instead, which no caller could forget to check. The drawback is that the watch's own failure handling would then be hard to test without the extra machinery for expecting failures. With a stored reason, a plain test can provoke a lost watch and assert that it is reported. The price is one more expectation after each scan, which I accept.

For the scope I pass the subdirectories explicitly rather than walking the tree recursively. The test builds its own small tree and knows that `sub` is the directory to add. A recursive setup would itself open directories and would add traversal code to a test about a traversal, which is a poor trade. The constructor takes the root and a list of names relative to it, and every watch descriptor is mapped to a prefix: nothing for the root, `sub/` for the subdirectory.

The prefix is needed because an event carries only the name of the entry within its directory. Without it, a file `same` in the root and a file `same` in `sub` would collapse into one string. The names of root entries stay as they are, so `plain` is still reported as `plain`. The lookup uses `at` on the map, and the overflow event, whose descriptor of -1 belongs to no watch, is handled before that lookup is reached.

Directory opens must stay uncounted, because the scan has to open directories to list them. With `sub` watched, opening it now produces two events: one from the root's watch, named `sub` and marked `IN_ISDIR`, and one from its own watch, which has no name. The existing condition on length and `IN_ISDIR` discards both, so I keep that condition unchanged as the last branch.

The control before the scan has to grow with the scope. It currently opens `plain` and requires exactly that name. I open `sub/inner` as well and require both names, so the test proves that each of the two watches delivers before it relies on their silence. It remains a fatal assertion. The independent walk behind `scanAndCompare` runs under the same watch, and since `plain` is already required to stay unopened during it, the walk probably does not open `sub/inner` either.

Two short tests should pin down the watch itself. One opens `sub/same`, then `same`, then the directory `sub`, and expects `{"sub/same"}`, `{"same"}` and an empty set in turn. The other asks for a directory that does not exist and expects a problem straight away, then removes a watched directory with `rmdir` and expects a problem after the next read. I leave the overflow branch without a test, because the queue length is a system setting and filling it would make the test slow and dependent on the machine.

The expectations after both scans keep their text and their meaning, and each is followed by a check that `problem()` is empty, with the reason as the message. That check has to come after `openedFiles()`, since reading the queue is what reveals a loss. `OpenWatch` lives in an unnamed namespace, so changing its constructor and dropping `ok()` affects no other file. The code also needs `<cerrno>`, `<cstring>`, `<map>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // FIFOs, sockets and device nodes are leaves weighing their own size, and the scan never
 // opens them, nor any other non-directory: an open FIFO blocks, an open device acts.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -10,19 +13,27 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compare.h"
 #include "temp_tree.h"
 
 namespace {
 
-// Names of the non-directories opened in one directory since the last call.
+// Paths of the non-directories opened in the watched directories since the last call,
+// relative to the root. An empty answer means "none opened" only while problem() is empty.
 class OpenWatch {
   public:
-    explicit OpenWatch(const std::string& dir) {
+    // Watches `root` itself and the directories `below`, named relative to it.
+    OpenWatch(const std::string& root, const std::vector<std::string>& below) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) {
-            inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        if (fd_ < 0) {
+            note(std::string("cannot start inotify: ") + std::strerror(errno));
+            return;
+        }
+        add(root, std::string());
+        for (const std::string& dir : below) {
+            add(root + "/" + dir, dir + "/");
         }
     }
     ~OpenWatch() {
@@ -30,7 +41,9 @@
             close(fd_);
         }
     }
-    bool ok() const { return fd_ >= 0; }
+    // Why opens may have gone unseen, the first reason met; empty when none can have.
+    // Losses come to light in openedFiles, so ask after it.
+    const std::string& problem() const { return problem_; }
     std::set<std::string> openedFiles() {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[65536];
@@ -38,18 +51,71 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len > 0 && !(e->mask & IN_ISDIR)) {
-                    names.insert(e->name);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    note("the event queue overflowed");
+                } else if (e->mask & IN_IGNORED) {
+                    note("the watch on a directory ended");
+                } else if (e->len > 0 && !(e->mask & IN_ISDIR)) {
+                    names.insert(prefixes_.at(e->wd) + e->name);
                 }
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        if (n < 0 && errno != EAGAIN) {
+            note(std::string("cannot read events: ") + std::strerror(errno));
+        }
         return names;
     }
 
   private:
+    void add(const std::string& dir, const std::string& prefix) {
+        const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        if (wd < 0) {
+            note("cannot watch " + dir + ": " + std::strerror(errno));
+            return;
+        }
+        prefixes_[wd] = prefix;
+    }
+    void note(const std::string& what) {
+        if (problem_.empty()) {
+            problem_ = what;
+        }
+    }
+
     int fd_ = -1;
+    std::map<int, std::string> prefixes_; // watch descriptor to what precedes its names
+    std::string problem_;
 };
+
+TEST(OpenWatch, TellsWhichDirectoryAFileWasOpenedIn) {
+    TempTree t;
+    t.dir("sub");
+    t.file("same", 1);
+    t.file("sub/same", 1);
+    OpenWatch watch(t.path(), {"sub"});
+    ASSERT_TRUE(watch.problem().empty()) << watch.problem();
+    close(open(t.at("sub/same").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{"sub/same"});
+    close(open(t.at("same").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{"same"});
+    // Directories are opened to be listed: that does not count.
+    close(open(t.at("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{});
+    EXPECT_TRUE(watch.problem().empty()) << watch.problem();
+}
+
+TEST(OpenWatch, ReportsADirectoryItCannotWatchOrLoses) {
+    TempTree t;
+    OpenWatch missing(t.path(), {"absent"});
+    EXPECT_FALSE(missing.problem().empty());
+
+    t.dir("gone");
+    OpenWatch watch(t.path(), {"gone"});
+    ASSERT_TRUE(watch.problem().empty()) << watch.problem();
+    ASSERT_EQ(rmdir(t.at("gone").c_str()), 0);
+    watch.openedFiles();
+    EXPECT_FALSE(watch.problem().empty());
+}
 
 struct SpecialCase {
     const char* label;
@@ -111,17 +177,21 @@
         }
         GTEST_SKIP() << why;
     }
-    OpenWatch watch(t.path());
-    ASSERT_TRUE(watch.ok());
-    // The watch sees opens by other processes: check it on a file the test opens itself.
+    OpenWatch watch(t.path(), {"sub"});
+    ASSERT_TRUE(watch.problem().empty()) << watch.problem();
+    // The watch sees opens by other processes: check it on files the test opens itself,
+    // one in each watched directory.
     close(open(t.at("plain").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(watch.openedFiles(), std::set<std::string>{"plain"});
+    close(open(t.at("sub/inner").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::set<std::string> openedHere{"plain", "sub/inner"};
+    ASSERT_EQ(watch.openedFiles(), openedHere);
 
     ScanToolOptions options;
     options.timeoutSeconds = 30; // a FIFO opened for reading would block for good
     Records scanned;
     ASSERT_NO_FATAL_FAILURE(scanAndCompare(t.path(), options, scanned));
     EXPECT_EQ(watch.openedFiles(), std::set<std::string>{}) << "the scan opened a file";
+    EXPECT_TRUE(watch.problem().empty()) << watch.problem();
     struct stat st;
     ASSERT_EQ(lstat(node.c_str(), &st), 0);
     EXPECT_EQ(weightOf(scanned, node), static_cast<uint64_t>(st.st_size));
@@ -132,6 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(scanAndCompare(node, options, alone));
     EXPECT_EQ(alone, (Records{{node, static_cast<uint64_t>(st.st_size)}}));
     EXPECT_EQ(watch.openedFiles(), std::set<std::string>{}) << "the scan opened its root";
+    EXPECT_TRUE(watch.problem().empty()) << watch.problem();
     if (keep >= 0) {
         close(keep);
     }
